The converter tests leave the length limit of the hexadecimal input loose: four digits pass, and the next longer text checked has seven. They also never take one number from decimal input to hexadecimal and back. Pin the step from four to five characters, for digits and for letters, and cover the way there and back, including the first decimal value whose hexadecimal form is too long to type.

The `inputs` test compares `decimal_input_ok` and `hex_input_ok` with the expected answer for each text. For the hexadecimal side, "1234" is accepted and "1234567" is refused, and the row with hex letters uses only the two characters of "fA". The documented longest hexadecimal input is four characters, but these rows do not hold it there: an input check that let five or six digits through would give the same answers for "1234", "1234567", "12345678" and "fA". The decimal side is already tight, because seven digits pass and eight do not.

The second gap is that `inputs` calls the two input checks and no conversion. The conversions probably have tests of their own, with separate texts for each direction, so a disagreement between the two directions would show up only if both happened to cover the same value. The two inputs also have different reach: seven decimal digits go up to 9999999, while four hexadecimal digits end at FFFF, which is 65535. A user can therefore type a decimal number whose hexadecimal form cannot be typed into the other input, and that is worth stating in a test.

For the length limit I add rows to the existing table, since its columns already express what is needed. "12345" expects true for decimal and false for hexadecimal, "FFFF" expects false and true, and "FFFFF" expects false for both. If `hex_input_ok` wrongly allowed five characters, the present rows would still pass, whereas "12345" and "FFFFF" would now fail. I write the texts out instead of building them from the length constants, because a test derived from a constant would follow it silently if someone changed it.

For the way there and back I prefer a separate data-driven test, because `inputs` has no place for an expected conversion result. Each row holds a decimal text, its hexadecimal form and whether that form fits the hexadecimal input. The test first requires that the decimal text can be typed, then checks the converted text, its acceptance as input and the conversion back. Comparing the middle value matters: two conversions that were wrong in matching ways could still return the starting text. For 65535 the steps are "FFFF", accepted, and "65535" again. For 65536 they are "10000", refused as input, and still "65536" on the way back, since the converter itself is not bound by the input length.

The remaining rows are zero, which must come back as "0" and not as an empty text, and 4096, whose form "1000" must keep its trailing zeros. I leave decimal texts with leading zeros out of this test: the conversion to hexadecimal drops such zeros, so the starting text would not come back. The expected values follow from the arithmetic and the documented behaviour of the four functions, so the converter itself needs no change.

@@ -70,6 +70,10 @@
         QTest::addColumn<bool>("decimal");
         QTest::addColumn<bool>("hex");
         QTest::newRow("digits") << "1234" << true << true;
+        // The hex input ends at four characters, digits or letters; the decimal one goes on.
+        QTest::newRow("five digits") << "12345" << true << false;
+        QTest::newRow("four hex letters") << "FFFF" << false << true;
+        QTest::newRow("five hex letters") << "FFFFF" << false << false;
         QTest::newRow("seven digits") << "1234567" << true << false;
         QTest::newRow("eight digits") << "12345678" << false << false;
         QTest::newRow("hex letters") << "fA" << false << true;
@@ -86,6 +90,32 @@
         QCOMPARE(decimal_input_ok(text), decimal);
         QCOMPARE(hex_input_ok(text), hex);
     }
+
+    void round_trip_data() {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("zero") << "0"
+                              << "0" << true;
+        QTest::newRow("zeros at the end") << "4096"
+                                          << "1000" << true;
+        // 65535 is the last value whose hex form can be typed as well. The next one still
+        // converts both ways, but its five digits are too long for the hex input.
+        QTest::newRow("largest hex input") << "65535"
+                                           << "FFFF" << true;
+        QTest::newRow("beyond hex input") << "65536"
+                                          << "10000" << false;
+    }
+    void round_trip() {
+        QFETCH(QString, decimal);
+        QFETCH(QString, hex);
+        QFETCH(bool, fits);
+        QVERIFY(decimal_input_ok(decimal));
+        const QString converted = decimal_to_hex(decimal);
+        QCOMPARE(converted, hex);
+        QCOMPARE(hex_input_ok(converted), fits);
+        QCOMPARE(hex_to_decimal(converted), decimal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNumberConvert)
